The large-pack case of the pack report tests does avoidable work for each of its 2000 letters. It finds the same table fields by name for every row, rebuilds values that never differ between rows, and opens the mail database separately for the pack and for its letters. Make preparing such a pack cheaper, keeping its size and its checks at least as strict. Let other cases prepare packs the same way, and use that to cover stopping on the first, next-to-last and last letter, and two filled packs in one store.

The expensive part of this test code is the preparation in StopHalfWayKeepsAValidPageOfTheLettersDone. The case needs 2000 stored letters, because it stops the report at 1000 and then runs a complete one. The loop body that stores them therefore runs 2000 times, and anything wasteful in it is multiplied by that number.

In each pass the loop calls GetField or SetField with a field name eight times: key, From, To, MailFolder, Message and DateWrote on the Letters recordset, then Pack_N and Msg_N on the PackItems recordset. For 2000 letters that makes 16000 requests by name, although only eight distinct fields are involved. The recordsets stay open for the whole loop, so the answer to each request cannot change between rows.

The loop also builds the same values again and again. The sender, the recipient, the folder name Inbox and the pack number are identical in every row, yet each one is wrapped in a new Value per letter. Three of the four are texts, so each construction copies a string. Over 2000 letters that is 8000 constructions where four are enough.

The third cost is outside the loop. NewPack opens the mail database to add one row and closes it on return, and the test then opens the same file again for the letters. In-process users of one file share a connection, but that connection lives only while somebody holds it, so the second open probably repeats the setup of the first.

The database layer already offers what the loop needs. A dao::FieldRef is documented as a light handle that is valid as long as its recordset, and it reads or writes the edit buffer during AddNew. I can therefore take the eight handles once, before the loop, and use them for every row. The auto-number is readable right after AddNew through such a handle too, so the key is still read before the letter is updated and then reaches the PackItems row.

I considered making the pack smaller, which would save far more time than anything else. I reject it because the size is part of what the case checks: the last progress event is 1000 of 2000, and the second report has 2000 header rows. I also considered storing the letters through AddLetter, as the small cases do. That route parses and files every letter separately, so it would add work per row instead of saving it.

The preparation moves into the fixture as NewPackOfLetters, which takes a name and a number of letters and returns the pack number. It opens the database once, adds the pack row through AddPackRow, and then writes the letters inside one transaction as the loop does today. NewPack keeps its signature and its result, and simply passes its own database to AddPackRow. I leave the pack row before BeginTrans, so it is still committed on its own.

For two letters, today's loop makes 16 requests by name and builds eight of the repeated values. With the handles and values prepared first, the same two letters need eight requests and four values. For 2000 letters the figures stay at eight and four, while the present loop reaches 16000 and 8000. The inserts themselves remain and probably dominate what is left, so I promise less work per row and no particular running time.

The stored rows must come out the same. Message is still "text " followed by the index, and DateWrote is still 42736 plus i / 1440 days, so each letter is one minute later than the one before and the date order follows the index. These two values and the key are the ones that differ by row, so they stay inside the loop.

The checks on the finished page deserve the same attention. Today the test counts the header rows and then searches for the number 1000 from the start of the page again, which proves only that this one number appears. NumberedLetters walks forward once, looking for 1, then 2 after it, and so on, and returns how far the sequence runs. If letter 500 lost its number, the present search for 1000 would still succeed, whereas the new helper would return 499.

That helper does not replace the count of header rows, because the two answer different questions. A page could have the right numbers and a duplicated header row, or the reverse. I keep both checks and put the header markup into HeaderRows so that it is written once. In the stopped report both results must be 1000, and in the complete report both must be 2000.

With a cheap way to fill a pack, the boundaries of the stop become easy to cover. The existing case stops only in the middle. A pack of five letters, stopped at 1, 4 and 5, covers the first letter, the next-to-last and the last. One pack serves all three reports, which avoids a fresh home and database for each position. For a stop at 4 the page must have four header rows, the numbers 1 to 4, the proper closing tags, and progress events from 1 to 4 with a maximum of 5.

The stop at 5 has a further consequence: there is no letter left to skip, so the page must equal the one from an uninterrupted report. I compare the two texts directly. Each round unsubscribes its own listener before the next begins; otherwise the listener that stops at 1 would also end the later reports. The rounds also show that an earlier stop does not carry over, since the report that stops at 4 has to get past the first letter.

Finally, the shared preparation needs a case of its own, because a wrong link between a letter and its pack would make the other results misleading. Two packs, of three and two letters, are filled in the same store, and each report must show its own title and exactly its own number of letters. The new code spells out std::array and std::vector in its expected progress, so I also include those two headers directly. Everything else it uses is already available to this file.

@@ -1,6 +1,8 @@
 // The pack report: its literal frame, events and stop flag, saving with the companion
 // folder, and clearing the extraction folders.
+#include <array>
 #include <filesystem>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,23 @@
   return n;
 }
 
+// The header rows of a report: one for each letter in it.
+size_t HeaderRows(const std::u16string& doc) { return Count(doc, u"<tr><td colSpan=2 bgcolor="); }
+
+// How far the letters' numbers run 1, 2, 3 ... in page order. Each search resumes behind the number
+// found before it, so a long page is walked once.
+size_t NumberedLetters(const std::u16string& doc) {
+  size_t n = 0;
+  size_t p = 0;
+  for (;;) {
+    const std::u16string mark = u"<i > " + NumToText(n + 1) + u". ";
+    p = doc.find(mark, p);
+    if (p == std::u16string::npos) return n;
+    p += mark.size();
+    ++n;
+  }
+}
+
 // Events records every progress and status event. A non-zero stopAt calls StopOperation when the
 // progress value equals it, and 0 never stops.
 class Events : public RavelinEvents {
@@ -47,11 +66,56 @@
 
 class PackReportTest : public PresentationFixture {
  protected:
+  int32_t NewPack(const std::u16string& name) {
+    auto db = Db();
+    return AddPackRow(*db, name);
+  }
+  // A new pack filled with `count` plain Inbox letters; returns its number. The rows go straight
+  // into the tables: the report reads them as any stored letters. What doesn't differ between the
+  // rows is prepared before the loop, which keeps packs of thousands cheap.
+  int32_t NewPackOfLetters(const std::u16string& name, int count) {
+    auto db = Db();
+    const int32_t pack = AddPackRow(*db, name);
+    // All the letters are added inside one transaction.
+    dao::Engine().BeginTrans();
+    auto letters = db->OpenRecordset(u"Letters", dao::dbOpenDynaset);
+    auto items = db->OpenRecordset(u"PackItems", dao::dbOpenDynaset);
+    // The field handles stay valid as long as their recordsets, so each name is looked up once.
+    const dao::FieldRef key = letters->Fields(u"key");
+    const dao::FieldRef from = letters->Fields(u"From");
+    const dao::FieldRef to = letters->Fields(u"To");
+    const dao::FieldRef folder = letters->Fields(u"MailFolder");
+    const dao::FieldRef message = letters->Fields(u"Message");
+    const dao::FieldRef dateWrote = letters->Fields(u"DateWrote");
+    const dao::FieldRef itemPack = items->Fields(u"Pack_N");
+    const dao::FieldRef itemLetter = items->Fields(u"Msg_N");
+    const Value sender(u"s@example.org");
+    const Value recipient(u"me@example.org");
+    const Value inbox(u"Inbox");
+    const Value packNumber(pack);
+    for (int i = 0; i < count; ++i) {
+      letters->AddNew();
+      // The key is read before Update so the PackItems row can link to it.
+      const int32_t letterKey = key.Value().AsLong();
+      from.SetValue(sender);
+      to.SetValue(recipient);
+      folder.SetValue(inbox);
+      message.SetValue(Value(u"text " + NumToText(i)));
+      // Each letter is 1/1440 of a day later than the one before, so DateWrote rises with i.
+      dateWrote.SetValue(Value(OleDate{42736.0 + i / 1440.0}));
+      letters->Update();
+      items->AddNew();
+      itemPack.SetValue(packNumber);
+      itemLetter.SetValue(Value(letterKey));
+      items->Update();
+    }
+    dao::Engine().CommitTrans();
+    return pack;
+  }
   // N is read after AddNew and before Update, so the new pack's number is known while the row is
   // being added.
-  int32_t NewPack(const std::u16string& name) {
-    auto db = Db();
-    auto rs = db->OpenRecordset(u"Packs", dao::dbOpenDynaset);
+  int32_t AddPackRow(dao::Database& db, const std::u16string& name) {
+    auto rs = db.OpenRecordset(u"Packs", dao::dbOpenDynaset);
     rs->AddNew();
     rs->SetField(u"Name", Value(name));
     const int32_t n = rs->GetField(u"N").AsLong();
@@ -98,39 +162,14 @@
 }
 
 TEST_F(PackReportTest, StopHalfWayKeepsAValidPageOfTheLettersDone) {
-  const int32_t pack = NewPack(u"Big");
-  {
-    // Rows straight into the tables: the report reads them as any stored letters.
-    auto db = Db();
-    // The 2000 rows are added inside one transaction.
-    dao::Engine().BeginTrans();
-    auto letters = db->OpenRecordset(u"Letters", dao::dbOpenDynaset);
-    auto items = db->OpenRecordset(u"PackItems", dao::dbOpenDynaset);
-    for (int i = 0; i < 2000; ++i) {
-      letters->AddNew();
-      // The key is read before Update so the PackItems row can link to it.
-      const int32_t key = letters->GetField(u"key").AsLong();
-      letters->SetField(u"From", Value(u"s@example.org"));
-      letters->SetField(u"To", Value(u"me@example.org"));
-      letters->SetField(u"MailFolder", Value(u"Inbox"));
-      letters->SetField(u"Message", Value(u"text " + NumToText(i)));
-      // Each letter is 1/1440 of a day later than the one before, so DateWrote rises with i.
-      letters->SetField(u"DateWrote", Value(OleDate{42736.0 + i / 1440.0}));
-      letters->Update();
-      items->AddNew();
-      items->SetField(u"Pack_N", Value(pack));
-      items->SetField(u"Msg_N", Value(key));
-      items->Update();
-    }
-    dao::Engine().CommitTrans();
-  }
+  const int32_t pack = NewPackOfLetters(u"Big", 2000);
   // Progress reaching 1000 stops the report.
   auto events = std::make_shared<Events>(mail, 1000);
   mail.Subscribe(events);
   const std::u16string doc = mail.GetPackReport(pack);
-  // Exactly 1000 header rows are written before the stop.
-  EXPECT_EQ(Count(doc, u"<tr><td colSpan=2 bgcolor="), 1000u);
-  EXPECT_NE(doc.find(u"<i > 1000. "), std::u16string::npos);
+  // Exactly 1000 header rows are written before the stop, numbered 1 to 1000 in order.
+  EXPECT_EQ(HeaderRows(doc), 1000u);
+  EXPECT_EQ(NumberedLetters(doc), 1000u);
   // The page is still closed properly after the stop.
   EXPECT_TRUE(doc.ends_with(u"</table> </body></html>"));
   EXPECT_EQ(events->progress.back(), (std::array<double, 3>{1000, 1, 2000}));
@@ -139,7 +178,45 @@
   // The stopping subscriber is removed first, or it would stop the second report at 1000 as well.
   mail.Unsubscribe(events);
   mail.Subscribe(all);
-  EXPECT_EQ(Count(mail.GetPackReport(pack), u"<tr><td colSpan=2 bgcolor="), 2000u);
+  const std::u16string full = mail.GetPackReport(pack);
+  EXPECT_EQ(HeaderRows(full), 2000u);
+  EXPECT_EQ(NumberedLetters(full), 2000u);
+}
+
+TEST_F(PackReportTest, StopAtEitherEndOfThePackKeepsTheLettersDone) {
+  // One pack serves every stop position.
+  const int32_t pack = NewPackOfLetters(u"Five", 5);
+  std::u16string doc;
+  for (const int stopAt : {1, 4, 5}) {
+    SCOPED_TRACE(stopAt);
+    auto events = std::make_shared<Events>(mail, stopAt);
+    mail.Subscribe(events);
+    doc = mail.GetPackReport(pack);
+    // Left subscribed, it would stop the later reports as well.
+    mail.Unsubscribe(events);
+    const auto done = static_cast<size_t>(stopAt);
+    EXPECT_EQ(HeaderRows(doc), done);
+    EXPECT_EQ(NumberedLetters(doc), done);
+    EXPECT_TRUE(doc.ends_with(u"</table> </body></html>"));
+    std::vector<std::array<double, 3>> expected;
+    for (int k = 1; k <= stopAt; ++k) expected.push_back({static_cast<double>(k), 1, 5});
+    EXPECT_EQ(events->progress, expected);
+  }
+  // The last round stopped on the last letter, which leaves nothing out.
+  EXPECT_EQ(mail.GetPackReport(pack), doc);
+}
+
+TEST_F(PackReportTest, PacksFilledSideBySideKeepTheirOwnLetters) {
+  const int32_t three = NewPackOfLetters(u"Three", 3);
+  const int32_t two = NewPackOfLetters(u"Two", 2);
+  const std::u16string threeDoc = mail.GetPackReport(three);
+  const std::u16string twoDoc = mail.GetPackReport(two);
+  EXPECT_NE(threeDoc.find(E(u"Pack of letters, \"Three\"")), std::u16string::npos);
+  EXPECT_EQ(HeaderRows(threeDoc), 3u);
+  EXPECT_EQ(NumberedLetters(threeDoc), 3u);
+  EXPECT_NE(twoDoc.find(E(u"Pack of letters, \"Two\"")), std::u16string::npos);
+  EXPECT_EQ(HeaderRows(twoDoc), 2u);
+  EXPECT_EQ(NumberedLetters(twoDoc), 2u);
 }
 
 TEST_F(PackReportTest, WindowCursorsFollowEachLetterThroughReposition) {
